The auto-orient test checks the rendered pages only for the run with --auto-orient. The default run is compared by PDF file size alone, and the --no-auto-orient run by page size alone, so a wrongly turned or mirrored picture can pass in either. Check that the default run shows all eight orientations as `convert -auto-orient` does, and that --no-auto-orient shows each picture as stored, with eight pages in both PDFs. The checks on the --auto-orient run must stay as strict as they are.

The test makes three PDFs from the same eight JPEGs but looks at the pictures in only one of them. For the `--auto-orient` run it renders the pages with pdftocairo and compares each one with ImageMagick's view through `SameQuarters`. For `upright.pdf` it only compares the byte count with that of the first PDF. For `stored.pdf` it only compares each page's size with 64 x 32. Neither of these says which way up a picture stands.

The `--no-auto-orient` check is the weaker one. Take orientation 3, a half turn. The stored picture is red and green over blue and white, and turned it is white and blue over green and red. The page is 64 x 32 in both cases, so `PageSize` gives (64, 32) and the present check passes even if the option is ignored for that file. The same holds for orientations 2 and 4, which also keep the sides. The loop over `stored.Pages()` also passes when there are no pages at all. With the new check, the rendered page for orientation 3 is compared with what `convert` gives without `-auto-orient`, so white where red belongs fails, and a page count other than 8 fails before that.

The default run has a similar gap. Two PDFs of equal length can still place their pictures differently: if the placements of orientations 6 and 8 were exchanged, the digits written would probably be the same in number and the size comparison would pass. Comparing the two files byte for byte is tempting, but a PDF may carry a creation time or an identifier that differs between runs, and I would have to check that first. Rendering asks the question the test is really about, so I render, and I keep the size comparison beside it.

The rendering code already exists just before the first checking loop, and the comparing code inside it. I move it into a helper, `ExpectPagesShow`, which takes the folder, the PDF's base name and the ImageMagick options, and I call it for all three PDFs. A second small helper, `Converted`, holds the `convert` command, which is otherwise spelled out for both the source and the rendered page. The first loop keeps its check that the JPEG stream equals the file, and its literal page sizes, because those do not depend on ImageMagick. I do not extend the stream check to the other two PDFs, since what this test lacks there is how the pages look.

Each PDF's pages are rendered to files starting with its own base name, so one run's PNGs cannot be mistaken for another's. Those PNGs land in the input folder, as the present ones do. The later runs pass `-t jpg`, and they already run with PNGs from the first rendering in place, so the inputs stay the eight JPEGs. The single-digit suffix still fits, because each PDF has eight pages.

The helper also compares each page's size with the size ImageMagick reports. For orientation 6 that is 32 x 64 with `-auto-orient` and 64 x 32 without it. If `convert` fails, `ParsePnm` gives a 0 x 0 picture, so the size check fails instead of passing quietly. An `ASSERT_EQ` inside the helper only leaves the helper, but the failure still counts against the test. The trace carries the PDF's name as well as the orientation, so a failure says which run went wrong.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// A picture file's pixels as ImageMagick gives them under `options`.
+test::TImage Converted(const std::string& path, const std::string& options = "") {
+    return test::ParsePnm(
+        test::RunCommand("convert " + test::ShellQuote(path) + " " + options + " -depth 8 ppm:-").output);
+}
+
+// The pages of folder/name.pdf show o1.jpg to o8.jpg in order, each as
+// ImageMagick shows the file under `options` and on a page of that size.
+void ExpectPagesShow(const std::string& folder, const std::string& name, const std::string& options) {
+    const std::string base = folder + "/" + name;
+    const test::TPdfFacts facts = test::TPdfFacts::FromFile(base + ".pdf");
+    const std::vector<int> pages = facts.Pages();
+    ASSERT_EQ(pages.size(), 8u) << name;
+    ASSERT_EQ(test::RunCommand("pdftocairo -r 72 -png " + test::ShellQuote(base + ".pdf") + " " +
+                               test::ShellQuote(base)).status, 0) << name;
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(name + ".pdf, orientation " + std::to_string(o));
+        const test::TImage expected = Converted(folder + "/o" + std::to_string(o) + ".jpg", options);
+        EXPECT_EQ(facts.PageSize(pages[o - 1]), std::make_pair(expected.width, expected.height));
+        EXPECT_TRUE(test::SameQuarters(Converted(base + "-" + std::to_string(o) + ".png"), expected));
+    }
+}
+
 TEST(PimAutoOrient, EveryOrientationStandsAsConvertShowsIt) {
     PIM_NEEDS_TOOLS();
     // Four quarters of four colours: each of the eight orientations gives
@@ -31,19 +54,13 @@
     const test::TPdfFacts facts = test::TPdfFacts::FromFile(pdf);
     const std::vector<int> pages = facts.Pages();
     ASSERT_EQ(pages.size(), 8u);
-    ASSERT_EQ(test::RunCommand("pdftocairo -r 72 -png " + test::ShellQuote(pdf) + " " + test::ShellQuote(folder + "/p")).status, 0);
+    ExpectPagesShow(folder, "default", "-auto-orient");
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE("orientation " + std::to_string(o));
         const std::string source = folder + "/o" + std::to_string(o) + ".jpg";
         // The JPEG goes in as the file holds it.
         EXPECT_EQ(facts.Object(facts.PageImages(pages[o - 1]).at(0)).Stream, test::ReadFileBytes(source));
         EXPECT_EQ(facts.PageSize(pages[o - 1]), o >= 5 ? std::make_pair(32, 64) : std::make_pair(64, 32));
-        const test::TImage expected = test::ParsePnm(
-            test::RunCommand("convert " + test::ShellQuote(source) + " -auto-orient -depth 8 ppm:-").output);
-        const test::TImage rendered = test::ParsePnm(
-            test::RunCommand("convert " + test::ShellQuote(folder + "/p-" + std::to_string(o) + ".png") +
-                             " -depth 8 ppm:-").output);
-        EXPECT_TRUE(test::SameQuarters(rendered, expected));
     }
 
     // Photos stand upright by default; --no-auto-orient gives the pictures as stored.
@@ -52,6 +69,9 @@
     ASSERT_EQ(test::RunPim({"--quiet", "-t", "jpg", "--no-auto-orient", "-o", "stored", folder}).exitCode, 0);
     const test::TPdfFacts stored = test::TPdfFacts::FromFile(folder + "/stored.pdf");
     for (const int page : stored.Pages()) EXPECT_EQ(stored.PageSize(page), std::make_pair(64, 32));
+    // Sizes alone do not tell a half turn or a mirroring: look at the pages.
+    ExpectPagesShow(folder, "upright", "-auto-orient");
+    ExpectPagesShow(folder, "stored", "");
 }
 
 }  // namespace
